`ExecuteRows` converts up to 256 rows before it sends any of them, whatever their size, so a load of large texts or BLOBs holds a second copy of hundreds of rows in memory. The command also keeps that room afterwards. Worse, a row whose conversion fails for want of memory can be dropped silently along with the rest of its chunk, while the call still returns True.

Please keep the converted copy small for large values, and make a row that cannot be converted always fail the call with its own error and its own index in `ErrorLine`, including a value too long for the engine.

I start with what `ExecuteRows` does per chunk. It takes up to `kChunk` rows, which is 256, converts each cell into a `Binding` of `mobj_Row`, makes the engine's view of them with `Fill`, and runs them in one call to `statement_execute_rows`. The only limit on a chunk is its number of rows, so the memory a chunk takes depends entirely on what the cells hold.

With small cells that is harmless. With 256 rows of one ASCII text of 8 MiB each, the conversion loop builds 2 GiB of UTF-8 in `mobj_Row` before the first row reaches the engine. A BLOB of the same size costs the same, because `Convert` copies its bytes as well, although the engine could read them where they already are.

The room also outlives the call. `mobj_Row` is a member whose strings are reused, and `ReleaseStatement` clears most of the other vectors but not this one. One load of large texts therefore leaves its last chunk's strings with the command, even after another `Prepare`.

The more serious fault is in how a refused row is handled. The `catch (...)` around the conversion only sets `refused`, and after the rows before it have run, the row is converted a second time into one `scratch` binding so that its error is raised there. That works for a type mismatch, which fails the same way twice. It does not work for `std::bad_alloc`, because the second attempt uses a single reused string and may well succeed.

Take an INSERT over 300 rows with lower bound 0, where memory runs out while row 10 is converted. Rows 0 to 9 run, `done` is 10, and the second conversion of row 10 succeeds, so nothing is raised. The loop then adds `kChunk` and goes on at row 256. Rows 10 to 255 never run, the remaining 44 do, and the transaction is committed with 54 rows inserted. A bulk load that promises all rows or none must not end like that.

There is a smaller fault beside it. `Fill` stands outside the inner `try`, and `EngineView` raises overflow for a payload longer than `UINT32_MAX` bytes. When that happens for row 5 of the first chunk, `index` still names the chunk's first row, so `ErrorLine` receives 0 instead of 5, and the rows before it were not run either.

For the refused row I keep the exception itself in a `std::exception_ptr` and rethrow it after the rows before it have run. The other way would be to keep the second conversion and add a raise of out of memory when it unexpectedly succeeds, but that guesses the cause instead of reporting it. In the example above, the new code runs rows 0 to 9, sets `index` to 10 and rethrows the `std::bad_alloc`, which the handler turns into out of memory (7). The rows are then rolled back. A type mismatch gives the same error and the same index as today, and an engine failure in an earlier row still comes first, because the test of `rc` stands before the rethrow.

Making the view of each cell inside the same guarded loop settles the overflow as well. An oversized payload is now refused like any other value: the rows before it run, and `index` then names that row.

For memory, I let a chunk end either at `kChunkRows` rows or once the converted bytes reach `kChunkBytes`, which is 1 MiB. Simply choosing a smaller row count would slow down ordinary loads of short rows and still not bound a chunk of huge ones. The byte test is made before each row, and `held` is always below the limit when a chunk begins, so at least one row is converted and the loop always advances. In the example with texts of 8 MiB, each chunk is one row and about 8 MiB is held at a time instead of 2 GiB.

Limiting the chunk alone is not enough, because a reused string keeps its capacity. If successive chunks put a long text into different slots of `mobj_Row`, the capacities would add up. `held` therefore counts the bytes converted since `mobj_Row` was last emptied, not only those of the current chunk. When it reaches the limit, `mobj_Row` is cleared after the run and the count starts again. Loads of short texts reach that point rarely, so they still reuse their strings most of the time. I also clear `mobj_Row` before the loop, so that what an earlier call left is not missed by the count.

Numbers and BLOBs need no converted copy at all, since their views are complete or can point into the cell. The caller's array is held by const reference for the whole call, so those pointers stay good while the engine reads them. Even if the engine kept an address after the call, the values of `Parameter` are all made pending here and are bound again before the next `Execute`. Texts cannot take the same shortcut: the engine's header says that only `sqlite3vb_execute16` accepts UTF-16 texts, so `ViewCell` sends them through `Convert`.

An empty BLOB is the case to be careful with. An empty span may have a null address, and SQLite binds NULL for a BLOB with a null pointer. The present code always passes the address of a `std::string`, which is never null, so an empty BLOB still goes through `Convert` and keeps that non-null address. One more detail matters: the views of short texts can point inside the `Binding` objects themselves, so `ConvertRows` sizes `mobj_Row` before it takes any view and does not resize it until the engine has run.

On a failure, the chunk being run may hold one very large text, so the failure callback clears `mobj_Row` before anything else. `ReleaseStatement` clears it too, next to `mobj_Bindings`. `Fill` stays as it is, because `BindAll` probably still needs it for the values of `Parameter`; that is worth a quick check when building.

Tests should load more than 256 rows with texts around and above 1 MiB and compare every stored row and the count of lines affected, so that the boundaries between chunks are covered. One case should mix short rows, long texts, BLOBs, an empty BLOB and NULL, and check `typeof` for each column. Another should put an unsupported value after a long text and check error 13, its row in `ErrorLine` and an unchanged table. If the test program can make an allocation fail, the key assertion is that the call either stores all rows or raises 7 and stores none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -20,6 +21,11 @@
 constexpr char16_t kSource[] = u"command";
 constexpr Long kNotPrepared = -9994;
 constexpr Long kNotOneStatement = -9993;
+
+// ExecuteRows sends its rows in chunks: at most kChunkRows rows, and no
+// further row once the values converted for them reach kChunkBytes bytes.
+constexpr int64_t kChunkRows = 256;
+constexpr size_t kChunkBytes = size_t{1} << 20;
 
 [[noreturn]] void Raise(Long number, StringView description) {
   throw RaisedError(number, String(kSource), String(description));
@@ -127,6 +133,22 @@
   int64_t integer = 0;
   double real = 0;
   std::string bytes;  // TEXT (UTF-8) and BLOB payloads
+
+  // The engine's view of `cell` in `v`, for a row of ExecuteRows. What the
+  // engine can read from the cell itself is not copied (the view is good
+  // while the cell lives); the rest is converted into this binding.
+  // Returns the bytes converted. Raises as Convert and EngineView do.
+  size_t ViewCell(const Variant& cell, sqlite3vb_value& v);
+
+  // Makes the views of the rows at `cells` in `values`, converting into
+  // `room`, and returns the number of rows done: `rows`, or fewer when
+  // `held` (the bytes converted into `room` so far, which it adds to)
+  // reaches kChunkBytes or a row fails. The failure is then in `refusal`,
+  // and the failing row is the one after those done.
+  static int64_t ConvertRows(const Variant* cells, int64_t rows,
+                             int64_t columns, std::vector<Binding>& room,
+                             std::vector<sqlite3vb_value>& values,
+                             size_t& held, std::exception_ptr& refusal);
 };
 
 command::command()
@@ -158,6 +180,7 @@
   mobj_Pending.clear();
   mbln_Convert = false;
   mobj_Bindings.clear();
+  mobj_Row.clear();
 }
 
 namespace {
@@ -476,6 +499,55 @@
 }
 
 }  // namespace
+
+size_t command::Binding::ViewCell(const Variant& cell, sqlite3vb_value& v) {
+  v = ViewOf(cell);
+  switch (v.type) {
+    case SQLITE3VB_CELL_NULL:
+    case SQLITE3VB_CELL_LONG:
+    case SQLITE3VB_CELL_DOUBLE:
+      return 0;
+    case SQLITE3VB_CELL_BLOB:
+      // An empty BLOB may have no address, and a BLOB without one is bound
+      // as NULL: it takes the address of `bytes` below.
+      if (v.size != 0) return 0;
+      break;
+    default:
+      // A text (rows are bound as UTF-8), or a kind the engine does not
+      // take as it is.
+      break;
+  }
+  Convert(cell, *this);
+  EngineView(*this, v);
+  return v.size;
+}
+
+int64_t command::Binding::ConvertRows(const Variant* cells, int64_t rows,
+                                      int64_t columns,
+                                      std::vector<Binding>& room,
+                                      std::vector<sqlite3vb_value>& values,
+                                      size_t& held,
+                                      std::exception_ptr& refusal) {
+  // Sized before any view is made: a short text lies inside its binding,
+  // which must not move afterwards.
+  room.resize(static_cast<size_t>(rows * columns));
+  values.resize(static_cast<size_t>(rows * columns));
+  int64_t converted = 0;
+  try {
+    while (converted < rows && held < kChunkBytes) {
+      const size_t start = static_cast<size_t>(converted * columns);
+      const size_t end = start + static_cast<size_t>(columns);
+      for (size_t i = start; i < end; ++i) {
+        held += room[i].ViewCell(cells[i], values[i]);
+      }
+      ++converted;
+    }
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  values.resize(static_cast<size_t>(converted * columns));
+  return converted;
+}
 
 Variant command::KeptValue(size_t at) const {
   return KeptAsNumber(mvar_Kinds[at])
@@ -714,30 +786,21 @@
         // Parameter are bound again before the next Execute.
         SetAllPending();
         // Rows go to the engine in chunks, each converted first and run in
-        // one call. A value that cannot be bound fails its row only after
-        // the rows before it ran, as if each row were converted and run in
-        // turn.
-        constexpr int64_t kChunk = 256;
+        // one call; a chunk of large texts ends early (kChunkBytes). A value
+        // that cannot be bound fails its row only after the rows before it
+        // ran, as if each row were converted and run in turn.
         const Variant* cells = array.Cells().data();
         const int64_t count = row_bound.Count();
         String error;
-        for (int64_t first = 0; first < count; first += kChunk) {
-          const int64_t chunk = std::min(kChunk, count - first);
-          mobj_Row.resize(static_cast<size_t>(chunk * columns));
-          int64_t converted = 0;
-          bool refused = false;
-          for (; converted < chunk && !refused; ++converted) {
-            const Variant* row = cells + (first + converted) * columns;
-            Binding* to = mobj_Row.data() + converted * columns;
-            try {
-              for (int64_t c = 0; c < columns; ++c) Convert(row[c], to[c]);
-            } catch (...) {
-              refused = true;
-              break;
-            }
-          }
-          mobj_Row.resize(static_cast<size_t>(converted * columns));
-          Fill(mobj_Row, mobj_Values);
+        // The bytes converted into mobj_Row since it was last emptied; below
+        // kChunkBytes whenever a chunk begins, so each has a row at least.
+        mobj_Row.clear();
+        size_t held = 0;
+        for (int64_t first = 0; first < count;) {
+          std::exception_ptr refusal;
+          const int64_t converted = Binding::ConvertRows(
+              cells + first * columns, std::min(kChunkRows, count - first),
+              columns, mobj_Row, mobj_Values, held, refusal);
           Long done = 0;
           int64_t changes = 0;
           int32_t rc = 0;
@@ -754,11 +817,13 @@
           total += changes;
           index = static_cast<Long>(row_bound.lower + first + done);
           if (rc != 0) Erros::RaiseEngineError(error, kSource);
-          if (refused) {
-            // Convert the refused row again, so its error is raised here.
-            const Variant* row = cells + (first + converted) * columns;
-            Binding scratch;
-            for (int64_t c = 0; c < columns; ++c) Convert(row[c], scratch);
+          // The rows before the refused one ran, so `index` names it.
+          if (refusal) std::rethrow_exception(refusal);
+          first += converted;
+          if (held >= kChunkBytes) {
+            // The texts' room goes before the next chunk takes its own.
+            mobj_Row.clear();
+            held = 0;
           }
         }
         index = static_cast<Long>(int64_t(row_bound.upper) + 1);
@@ -771,6 +836,8 @@
         return kTrue;
       },
       [&] {
+        // The failed chunk may have converted a large text.
+        mobj_Row.clear();
         if (!begun) return;
         if (llng_ErrorLine) *llng_ErrorLine = index;
         // The failure is what the caller receives; a rollback that fails on
